The rule that a chain stretch counts only as far as its sector table reaches is written twice in SectorClaims: once as a lambda inside claim, and again by hand, in a different shape, in findOwners. Each user then rebuilds the end of the range from a count and a cast, and the search for a shared sector sets a flag and breaks out of its loop. Please state the clipping rule once and make these loops read as what they test or mark. Results must stay as they are: the same claims, cuts, message and return values.

A ChainStretch carries a first sector and a count, while the helpers that work on the bits, firstSet and setBits, take a half-open range. Between the two, claim has a lambda, within, that returns how many sectors of the stretch lie inside the table. Every user then has to turn that count back into an end. The bit search writes stretch.first + count twice in one condition, the marking loop adds a cast count inside the call, and the owner loop adds within(stretch) to a pointer.

findOwners needs the same rule but cannot reach a lambda that is local to claim, so it spells the rule out again. It skips a stretch whose first is at or past table.size, and otherwise takes the minimum of stretch.count and table.size - stretch.first. The two versions agree today, but a reader has to work that out, because one uses a conditional expression and the other a continue. They also have to stay in agreement, since the owners are rebuilt from the same chains whose bits were set earlier.

What all four loops want is a range, so I let the shared rule return one. A small struct with first and last, made by a function in the unnamed namespace from a stretch and a table size, fits the from and to parameters that are already there. Moving the lambda out unchanged would remove the duplicate, but every caller would still do the addition and the cast. A private member function is no better, because it needs a declaration in the header, and the rule needs nothing from the object beyond the size.

The function clamps first to the table size, then adds the smaller of the count and what is left after first. Take a table of 100 sectors. A stretch with first 90 and count 20 gives a count of 10 under the present lambda, so the bits from 90 up to 100 are tested and set; the new range is 90 to 100 directly. A stretch with first 120 and count 5 gives a count of 0 today, and findOwners skips it; the new range is 100 to 100, which is empty. The comment in claim says the chain walk yields only sectors inside the table, so the second case is a precaution, and I keep that comment beside the function.

The search for a shared sector is a question about the stretches: does any of them contain a taken bit? std::any_of says that directly, and <algorithm> is already included for std::min and std::find_if. It stops at the first stretch that matches, as the break does now. The separate count != 0 check can go as well. With an empty range firstSet never enters its loop and returns its to argument, so the comparison with range.last is already false.

The owner loop needs a little care, because the cut index is stretch.index plus the distance from first to taken. For a non-empty range, range.first equals stretch.first, so that distance is unchanged. Suppose an earlier stream holds sectors 10 to 19 and a later one has a stretch with index 0, first 15 and count 10. Both forms find bit 15 set, build the owners, find taken at sector 15 and cut at index 0. If first were 5 instead, with the same count, sectors 5 to 9 would go to the later stream and the cut would come at index 5. For an empty range, first and end coincide, nothing is filled and the loop goes on.

In findOwners the skip disappears, because std::fill over an empty range writes nothing. The value stays id + 1, which matches the owner value that claim writes. The order of claimed_ and the final reset of the bits are not involved, so I leave them alone.

Nothing changes for callers: claim keeps its signature and its results, and the tests call it with an id and a reader and use the bool. Useful things for a test to pin down are two streams that do not meet and both return true, and an overlap in the middle of a later stretch that is cut at exactly the shared sector with the earlier stream's path in the problem. A stretch that runs past the table probably cannot be produced through the public interface, so I would check that case by reading the clamp.

@@ -44,6 +44,19 @@
     }
 }
 
+// Sectors of a table: from `first` up to `last`, which is not one of them.
+struct SectorRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The part of a stretch that lies inside a table of `size` sectors. The chain walk only yields
+// sectors inside its limit, which is inside the table; a stretch is clipped to it all the same.
+SectorRange clipped(const ChainStretch& stretch, std::size_t size) {
+    const std::size_t first = std::min<std::size_t>(stretch.first, size);
+    return {first, first + std::min<std::size_t>(stretch.count, size - first)};
+}
+
 template <typename T>
 T* zeroed(std::size_t count) {
     auto* memory = static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
@@ -60,27 +73,20 @@
         table.size = reader.mini_ ? file_->miniFat_.size() : file_->regularSectorCount();
         table.taken.reset(zeroed<std::uint64_t>((table.size + kBitsPerWord - 1) / kBitsPerWord));
     }
-    // The chain walk only yields sectors inside its limit, which is inside the table; a stretch
-    // is clipped to it all the same.
-    auto within = [&table](const ChainStretch& stretch) {
-        return std::min<std::uint64_t>(stretch.count, table.size > stretch.first ? table.size - stretch.first : 0);
-    };
     if (table.taken) {
         // Decision: as long as no two streams meet, a bit a sector is all that is kept (a sound
         // file never needs more). The first stream that reaches a taken sector has every owner
         // worked out, once, by opening the streams claimed before it again.
-        bool meets = false;
-        for (const ChainStretch& stretch : reader.stretches_) {
-            const std::size_t count = static_cast<std::size_t>(within(stretch));
-            if (count != 0 &&
-                firstSet(table.taken.get(), stretch.first, stretch.first + count) != stretch.first + count) {
-                meets = true;
-                break;
+        const bool meets = std::any_of(reader.stretches_.begin(), reader.stretches_.end(),
+                                       [&table](const ChainStretch& stretch) {
+                                           const SectorRange range = clipped(stretch, table.size);
+                                           return firstSet(table.taken.get(), range.first, range.last) != range.last;
+                                       });
+        if (!meets) {
+            for (const ChainStretch& stretch : reader.stretches_) {
+                const SectorRange range = clipped(stretch, table.size);
+                setBits(table.taken.get(), range.first, range.last);
             }
-        }
-        if (!meets) {
-            for (const ChainStretch& stretch : reader.stretches_)
-                setBits(table.taken.get(), stretch.first, stretch.first + static_cast<std::size_t>(within(stretch)));
             claimed_.push_back(streamId);
             return true;
         }
@@ -91,8 +97,9 @@
     // and reported; the first stream keeps the bytes. Every sector is thus written once at most.
     const std::uint32_t owner = streamId + 1;
     for (const ChainStretch& stretch : reader.stretches_) {
-        std::uint32_t* first = owners + stretch.first;
-        std::uint32_t* end = first + within(stretch);
+        const SectorRange range = clipped(stretch, table.size);
+        std::uint32_t* first = owners + range.first;
+        std::uint32_t* end = owners + range.last;
         std::uint32_t* taken = std::find_if(first, end, [](std::uint32_t o) { return o != 0; });
         std::fill(first, taken, owner);
         if (taken != end) {
@@ -113,9 +120,8 @@
         std::unique_ptr<StreamReader> again = file_->openStream(id);
         if (!again || again->mini_ != mini) continue;
         for (const ChainStretch& stretch : again->stretches_) {
-            if (stretch.first >= table.size) continue;
-            const std::uint64_t count = std::min<std::uint64_t>(stretch.count, table.size - stretch.first);
-            std::fill_n(table.owner.get() + stretch.first, static_cast<std::size_t>(count), id + 1);
+            const SectorRange range = clipped(stretch, table.size);
+            std::fill(table.owner.get() + range.first, table.owner.get() + range.last, id + 1);
         }
     }
     table.taken.reset();
